When MasterKey::store() returns true, the key's bytes have been flushed to disk, but the rename that puts them under the final name has not. A crash shortly afterwards can bring back the previous key file, or none, although the caller was told that the new key is stored. Success should mean that the replacement itself has been flushed, wherever the file system supports that. If the flush fails, store() should return false with a reason saying that the new key is already in place. A key directory that cannot be opened for reading should fail the call before the key file is touched.

The present code writes the key to a temporary file beside the target, sets its mode, calls fsync on it, closes it and renames it over the target. The comment above the fsync gives the purpose: after a crash the final name must not point at data that never reached the disk. That covers the contents of the file. It does not cover the directory entry, which is what rename changes.

On a POSIX file system a rename is an update of the directory, and fsync on the file does not promise to write that update out. store() returns true directly after the rename succeeds, so the caller hears success while the new directory entry may exist only in memory. If the machine stops at that moment, the directory on disk may still point to the old key file, or to no key file if this was the first one.

This matters because the key file does not stand alone. The openssl commands that make the signature key pair name it as their pass phrase source, so a secret key generated just after a successful store() is encrypted under the new key. If the old key file comes back after a crash while the secret key file survives, the two no longer match. A true result from store() therefore has to cover the rename as well.

The remedy is to call fsync on the directory after the rename, which needs a descriptor for that directory. I open it at the start of store() instead of after the rename. If the open came last, a directory that cannot be opened would be discovered only once the old key was gone. Opened first, that failure leaves the present key file as it is, and the only new failure that can follow the rename is the flush itself.

One alternative is the plain sync() call, which needs no directory descriptor. It asks for every file system to be written out and has no return value, so store() could not tell whether the flush worked. On a machine that runs backups it could also wait for a lot of unrelated data. An fsync on one directory is narrower and returns a result that I can report.

A second descriptor makes the existing cleanup awkward. Today each failure in the write and flush steps saves errno, closes fd and passes the code to fail(). With a directory descriptor open too, every exit would need another close. I therefore add a small Descriptor class that closes what it holds when the scope ends. Its own close() returns whether closing succeeded, because the key file still needs that check before the rename, and it uses std::exchange so that the destructor cannot close the same number twice.

With the descriptors closing themselves, fail() no longer needs a code argument. The argument exists because a close() before the call may overwrite errno, and that close() disappears. fail() now turns errno into text first and unlinks the temporary file second, and the destructors run after it has returned. The one case without an errno is a write that returns 0, so the loop sets errno to EIO there before calling fail(). The reason is the same as today, normally "Input/output error".

One small ordering difference follows. On a failed write the temporary file is now unlinked while its descriptor is still open, and the close comes afterwards. POSIX allows this: the name goes at once and the storage is released at the last close. What a caller can observe is unchanged, namely a false result, a reason in error and no temporary file left by that path.

A failure of the directory flush must not go through fail(). By then the temporary name no longer exists, and the target already holds the new key. A bare "Input/output error" would suggest that the old key is still there. I give this case its own text, "the new key is in place but may not survive a crash: " followed by the system's reason. Undoing the rename would need a copy of the old key and another rename with the same weakness, so I leave the new key in place. Calling store() again with the same key is a sensible response, since it repeats the whole replacement.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make store() unusable on them although the rename went through, so flushDirectory() accepts EINVAL as success. Any other error, such as EIO, counts as a failure. On such a file system the guarantee is no stronger than today, which is why the promise is limited to file systems that support the flush.

Two inputs show the difference. Suppose every step up to the rename succeeds and the disk then reports EIO for the directory. The present lines never ask, so store() returns true and leaves error alone. The new lines return false, and error reads "the new key is in place but may not survive a crash: Input/output error". Now suppose the key directory does not exist. Today mkstemp fails with ENOENT and error is "No such file or directory". With the new lines open() fails first with the same ENOENT, so the result and the text are the same.

There is one stricter requirement. mkstemp and rename need write and search permission on the directory, while opening it with O_RDONLY needs read permission too. A directory with mode 0300 works today for an owner without special privileges and would now be refused with "Permission denied". I accept that because without the descriptor store() could not keep its promise, and the refusal comes before the key file changes. The key directory is probably readable by its owner in any normal installation, but that still has to be checked against how it is created.

A test should pin down that a successful store() leaves exactly the given bytes under the final name, with owner-only permissions and no temporary file beside it. It should also check that a missing directory gives false with the ENOENT text, and that an unreadable directory leaves an existing key file intact; the latter needs a user other than root. A failing directory flush is hard to provoke without a fault-injecting file system, so that branch probably rests on review. The signature of store() does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Derives the key with PBKDF2, stores it through a temporary file renamed over the target, and
- * measures how much of it openssl would take as a pass phrase. create() chains derive and store,
+ * Derives the key with PBKDF2, stores it through a temporary file renamed over the target, flushes
+ * the directory so that the rename lasts, and measures how much of the key openssl would take as
+ * a pass phrase. create() chains derive and store,
  * and wipes its local key whether or not they succeed. No key is cached here, so exists() asks the
  * file system anew.
  */
@@ -21,7 +22,41 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A file descriptor that is closed when its scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that has to know whether that worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Makes a rename in the directory last. A file system that cannot flush a directory answers
+// EINVAL; nothing more can be done there, so that is no failure.
+bool flushDirectory(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 std::string MasterKey::directory()
 {
@@ -53,6 +88,14 @@
 bool MasterKey::store(const Bytes& key, std::string& error)
 {
     const std::string target = path();
+    // Opened before anything is written, so that a directory that cannot be opened fails the call
+    // while the present key file is still untouched.
+    const std::string parent = directory();
+    const Descriptor keys(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!keys.valid()) {
+        error = std::strerror(errno);
+        return false;
+    }
     std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable, zero-terminated buffer; the
     // resulting name is copied back for unlink and rename. It lies beside the target because
@@ -60,43 +103,48 @@
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     // mkstemp creates the file with mode 0600.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.valid()) {
         error = std::strerror(errno);
         return false;
     }
     temporary.assign(name.data());
 
-    // Takes the code as an argument because the close() before it may overwrite errno.
-    const auto fail = [&](int code) {
-        error = std::strerror(code);
+    // Reads errno first, because unlink() may overwrite it. The descriptors close themselves only
+    // after this has returned.
+    const auto fail = [&]() {
+        error = std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     };
     std::size_t written = 0;
     while (written < key.size()) {
-        const ssize_t n = ::write(fd, key.data() + written, key.size() - written);
+        const ssize_t n = ::write(file.get(), key.data() + written, key.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO serves as the reason.
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(code);
+            if (n == 0)
+                errno = EIO;
+            return fail();
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that after a crash the final name does not point at data that
     // never reached the disk.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || ::fsync(file.get()) != 0)
+        return fail();
+    if (!file.close())
+        return fail();
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail();
+    // The rename itself is on the disk only once the directory is. The temporary name is gone by
+    // now and the target holds the new key, so the reason says so and nothing is unlinked.
+    if (!flushDirectory(keys.get())) {
+        const std::string reason = std::strerror(errno);
+        error = "the new key is in place but may not survive a crash: " + reason;
+        return false;
     }
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(errno);
     return true;
 }
 
